When a smart object changes state very often, the earliest spans of its lane on the time axis pile up at the lane's left edge and cover one another, so those states cannot be seen. As long as the lane has a pixel for each of its states, each should get a place of its own, in order. Lanes with enough room should look as they do today.

spanPlaces lays the spans of a row from left to right, each at least kLeastSpan wide, and then walks back from lanes.right to pull in whatever ran past the end. That walk also insists on kLeastSpan, and it clamps each start to lanes.left. If the row has more phases than the lane can hold at that width, the walk reaches lanes.left before it reaches the first phase. Every earlier span then gets lanes.left as both start and end. drawRow raises its width to one pixel, and the rectangles drawn later cover it.

Take a lane from 420 to 1020 and 300 phases of equal length, with kLeastSpan at 3. The backward pass puts the last 200 spans at 420, 423 and so on up to 1017, and the first 100 all land at 420. With a minimum that follows the room, 600 / 300 gives 2, so the spans start at 420, 422 and so on up to 1018, and each is drawn one pixel wide with a one-pixel gap. With 200 phases the share is 3, so the result is the same as now.

I derive the minimum per row, as the lane's width divided by the number of phases, held between 1 and kLeastSpan. Lowering kLeastSpan itself would thin the short spans in every lane, including those with plenty of room. Spacing a crowded row evenly by index would ignore the times altogether, whereas the two existing passes still honour them wherever there is slack. Both passes have to use the same minimum, or the backward one would still run out of room.

The division needs at least one phase; rows are probably always made with their first state, which is worth confirming. At a minimum of 1 there is no pixel left for the gap, so the comment above drawRow has to say so. With more phases than pixels, integer positions cannot all differ, and the minimum stays at 1. A test should check that a crowded row gives strictly rising x values inside the lane, and that a row which just fits at kLeastSpan keeps its places.

@@ -81,28 +81,38 @@
     svg += shown == row.label ? text : "<g><title>" + xmlText(row.label) + "</title>" + text + "</g>\n";
 }
 
+// How wide each span of a row is at the least: kLeastSpan, or an even share of the lane when it has no
+// room for that many such spans, so that the first ones do not pile up at its start.
+int64_t leastSpan(const Row& row, const Lanes& lanes)
+{
+    const int64_t share = (lanes.right - lanes.left) / static_cast<int64_t>(row.phases.size());
+    return std::clamp<int64_t>(share, 1, kLeastSpan);
+}
+
 // Where each span of a row starts and ends. A span starts where the one before ended at the earliest
-// and is kLeastSpan wide at the least, so that a state left in the update it was entered still shows;
+// and is leastSpan wide at the least, so that a state left in the update it was entered still shows;
 // spans pushed past the end of the lane push the ones before them back.
 std::vector<std::pair<int64_t, int64_t>> spanPlaces(const Row& row, const Lanes& lanes)
 {
+    const int64_t least = leastSpan(row, lanes);
     std::vector<std::pair<int64_t, int64_t>> places;
     int64_t next = lanes.left;
     for (const Phase& phase : row.phases) {
         const int64_t x = std::max(lanes.at(phase.from), next);
-        next = std::max(phase.to < 0 ? lanes.right : lanes.at(phase.to), x + kLeastSpan);
+        next = std::max(phase.to < 0 ? lanes.right : lanes.at(phase.to), x + least);
         places.emplace_back(x, next);
     }
     int64_t limit = lanes.right;
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         place->second = std::min(place->second, limit);
-        place->first = std::max(std::min(place->first, place->second - kLeastSpan), lanes.left);
+        place->first = std::max(std::min(place->first, place->second - least), lanes.left);
         limit = place->first;
     }
     return places;
 }
 
-// Each span keeps a pixel's gap after it, so that a state entered again shows apart from the last time.
+// Each span keeps a pixel's gap after it, so that a state entered again shows apart from the last time;
+// a span with a single pixel to itself, in a crowded lane, fills it and has no gap.
 void drawRow(std::string& svg, const Row& row, const Lanes& lanes, const StateColours& colours, int64_t y)
 {
     drawRowLabel(svg, row, y);
